The desktop shell tests exercise the command round trip mostly through the script message handler, with answers that are plain JSON given at once. Byte answers, prepared JSON text, raw request bodies, the caller details a command receives, repeated or missing answers, and answers given later from another thread are not covered. A regression there would only show up in the running program. Please cover these cases, by both routes where both apply, and extend the existing checks for ordinary answers, refusals, invalid UTF-8 errors and repeated argument names to the IPC scheme.

The fixture builds a whole shell around an invoke handler that, by its own comment, knows five commands. Those commands serve particular questions, such as whether a refused call stayed away from `set_meeting_settings` or what happens to a text that is not UTF-8. What the round trip itself promises is mostly untested. A command may answer with something other than a JSON value, it may answer late, and it may not answer at all.

The promises are written down in the platform headers. An `ipc::Body` is a `Json`, a `Raw` or a `JsonText`. The first answer of a `Responder` wins, and a call whose responder is dropped is still answered with an error. On the wire, the message handler wraps the result as `ok` with `json`, `bytes` or `error`, while the IPC scheme uses a status and a content type. Tests in a real web view are the right place to pin this down, because both routes end in the page.

The second gap is that the two routes are covered unevenly. The first test checks an ordinary answer and two kinds of refusal by calling `invoke`, which uses the message handler. For the IPC scheme there is no equivalent helper, so a test has to spell out a `fetch` in its script. That makes it easy to check only one route, and the repeated-key test shows the effect: the case where `settings` itself is given twice goes through the message handler alone.

I therefore add a helper named `post` next to `invoke`. It takes the argument text as a string and not as a `Json` value, because an object cannot hold the same key twice and the repeated-key case needs exactly that. It encodes the command name, since a plug-in command contains a colon and a vertical bar. It returns the status and the text, and for a successful answer also the content type. I leave the type out for errors because the protocol only promises status 400 with the error text, and a test should not fix more than that.

With this helper the ordinary case becomes easy to compare. `device_id` gives `{"ok": true, "json": "0190a000-0000-7000-8000-000000000000"}` through the message handler. Through the scheme the same answer should have status 200, the type `application/json` and a text that includes the quotation marks, because the body is the JSON form of the string. The unknown command and the refused plug-in command should both give status 400 with the same error texts as before.

For the answer kinds, I let the handler return the three bytes 00, ff and 0a from a new command. These bytes are useful because ff can never occur in UTF-8 and 00 would cut off anything that treats the body as a C string. Their base64 form is `AP8K`, with no padding, so the expected message is `{"ok": true, "bytes": "AP8K"}`. Through the scheme the page reads an array buffer and should find 0, 255 and 10 with the type `application/octet-stream`. Reading this answer as text would hide a damaged byte, so this check does not use `post`.

Prepared JSON text gets its own command. The text has `b` before `a`, so an answer that was parsed and written again with sorted keys would differ. Through the scheme I can compare the text exactly. Through the message handler it sits inside a larger message, so there I compare the parsed value.

Bytes also have to travel towards the command. An `echo` command that answers with its own body covers both directions in one call, because the body and the answer share the `ipc::Body` type. The page sends all 256 byte values and checks every returned one. The length has to be compared as well, because a check over the returned bytes alone would also pass for an empty answer. The same command with JSON arguments shows that those come back as JSON and not as bytes.

The caller's details are best examined in C++, since they never have to go back to the page. The handler keeps the whole request, and the test compares the window label, the web view label, the `local` flag and the start of the page address for both routes. For the scheme call it also looks up `content-type`, because the header names are documented as lower case while the page sends `Content-Type`. I do not compare the headers of the other route, since nothing promises any there.

One command answers twice, first with `first` and then with an error, so the page must see only `first`. Another returns true without answering, and its responder goes away when the handler returns. For that one I check `ok` false with a string as the error, and status 400 through the scheme. The wording of this error is not documented in the headers, so I do not fix it. If the promise were broken, the wait in `run_script` would give up with an error after a minute, so the test would fail and not hang.

Late answers need more care. `run_script` waits in the main loop, so the test cannot simply answer while a script is waiting for the result. I let the first script only start the two calls and keep their promises on `window`. The test then waits until both have reached the handler, running a small script on each look so that the main loop keeps turning. A thread answers them, and a second script collects the results. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The two late calls may arrive in either order, because one goes through a `fetch`. If both were answered with the same value, a mix-up between them would go unnoticed. Each call therefore carries its own number and is answered with its own arguments, so the message handler call must get `{"call": 1}` and the scheme call `{"call": 2}`. I join the thread only after the second script, so that the main loop is free while the answers are delivered.

The order of the fixture's members matters for the kept responders. They are declared after `shell`, so they are destroyed before it. If the test stops early and leaves a call open, dropping its responder still finds a living shell to deliver the error to. The moved vector in the thread avoids sharing the member between threads.

The remaining additions extend existing tests. The Latin-1 test already reads an answer through the scheme, and I add the error text beside it, where both bad bytes should again arrive as U+FFFD. The repeated-key test gets the doubled `settings` through the scheme before its check that `settings_saves` is still 0, so that check now covers the new call too. The present checks all stay as they are, and the fixture comment has to give the new number of commands.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quon_desktop_linux/run.h"
 #include "quon_test/eventually.h"
@@ -13,8 +15,9 @@
 namespace {
 
 using quon_platform::Json;
-
-// Each test builds a whole shell around an invoke handler that knows five commands. A call takes
+namespace ipc = quon_platform::ipc;
+
+// Each test builds a whole shell around an invoke handler that knows twelve commands. A call takes
 // the real route: script in the page, message handler or quon-ipc scheme, permission check, then
 // the handler. shell is declared after context and is therefore destroyed before it.
 struct DesktopShellTest : testing::Test {
@@ -23,6 +26,10 @@
   std::vector<std::string> opened;
   int member_counts = 0;   // calls of `count_members` that reached the handler
   int settings_saves = 0;  // calls of `set_meeting_settings` that reached the handler
+  std::vector<calls::Request> seen;  // the calls of `who_calls`, as the handler got them
+  // The calls of `held`, which wait until the test answers them. Declared after shell, so that a call
+  // still open at the end is dropped while the shell can deliver its error.
+  std::vector<std::pair<ipc::Body, calls::Responder>> held;
 
   void SetUp() override {
     RunHooks hooks;
@@ -43,6 +50,23 @@
         responder.ok(Json{{"dir", std::string("/rec/caf\xe9")}});
       } else if (request.command == "latin1_error") {
         responder.fail(std::string("no device \xff\xfe"));
+      } else if (request.command == "bytes_answer") {
+        responder.answer(ipc::Body(ipc::Raw{{0x00, 0xff, 0x0a}}));
+      } else if (request.command == "text_answer") {
+        responder.answer(ipc::Body(ipc::JsonText{R"({"b":1,"a":[true,null]})"}));
+      } else if (request.command == "echo") {
+        // JSON arguments go back as JSON and raw bytes as raw bytes.
+        responder.answer(std::move(request.body));
+      } else if (request.command == "who_calls") {
+        seen.push_back(std::move(request));
+        responder.ok(nullptr);
+      } else if (request.command == "answered_twice") {
+        responder.ok("first");
+        responder.fail("second");
+      } else if (request.command == "never_answered") {
+        // Known, so the handler returns true, but its only responder goes away unanswered.
+      } else if (request.command == "held") {
+        held.emplace_back(std::move(request.body), std::move(responder));
       } else {
         // Tells the shell that the command is unknown here; the page then gets the error that the
         // command was not found.
@@ -88,6 +112,18 @@
                           Json(Json{{"cmd", command}, {"args", args}}.dump()).dump() + "));");
     return reply;
   }
+
+  // A call through the IPC scheme. The arguments are given as text, so that a test can send what a Json
+  // value cannot hold. The result has the status and the text, and for a success the content type too; an
+  // error is promised as bare text only.
+  nlohmann::json post(const std::string& label, const std::string& command, const std::string& args) {
+    return script(label, "const answer = await fetch('quon-ipc://localhost/' + encodeURIComponent(" +
+                             Json(command).dump() + "), {method: 'POST', body: " + Json(args).dump() +
+                             ", headers: {'Content-Type': 'application/json'}});"
+                             "const reply = {status: answer.status, text: await answer.text()};"
+                             "if (answer.ok) reply.type = answer.headers.get('Content-Type');"
+                             "return reply;");
+  }
 };
 
 TEST_F(DesktopShellTest, MainShowsTheEmbeddedPageCallsCommandsAndReceivesEvents) {
@@ -106,6 +142,17 @@
             nlohmann::json({{"ok", false}, {"error", "Command plugin:updater|check not allowed by ACL"}}));
   EXPECT_EQ(invoke("main", "plugin:window|is_decorated", Json{{"label", "main"}}),
             nlohmann::json({{"ok", true}, {"json", true}}));
+
+  // The same answer and the same two refusals through the scheme. The text of the answer is JSON, hence
+  // the quotation marks around the string.
+  EXPECT_EQ(post("main", "device_id", "{}"),
+            nlohmann::json({{"status", 200},
+                            {"type", "application/json"},
+                            {"text", "\"0190a000-0000-7000-8000-000000000000\""}}));
+  EXPECT_EQ(post("main", "no_such_command", "{}"),
+            nlohmann::json({{"status", 400}, {"text", "Command no_such_command not found"}}));
+  EXPECT_EQ(post("main", "plugin:updater|check", "{}"),
+            nlohmann::json({{"status", 400}, {"text", "Command plugin:updater|check not allowed by ACL"}}));
 
   // Takes the place of the page's own dispatch function and records each event with its payload
   // and target. It has to be set before anything is emitted.
@@ -151,6 +198,9 @@
   )"),
             nlohmann::json({{"dir", "/rec/caf\uFFFD"}}));
 
+  EXPECT_EQ(post("main", "latin1_error", "{}"),
+            nlohmann::json({{"status", 400}, {"text", "no device \uFFFD\uFFFD"}}));
+
   script("main", "window.got = []; window.__quonShell.dispatch = (e, p, t) => window.got.push([e, p]);");
   EXPECT_EQ(invoke("main", "plugin:event|listen", Json{{"event", "recorder:stopped"}, {"handler", 3}}),
             nlohmann::json({{"ok", true}, {"json", 3}}));
@@ -164,6 +214,52 @@
     if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(got, nlohmann::json::parse(R"([["recorder:stopped", {"dir": "/rec/\uFFFD"}]])"));
+}
+
+// Besides a JSON value a command may answer with bytes or with JSON text written beforehand. The message
+// handler tells bytes from JSON by the member beside ok, the scheme by the content type.
+TEST_F(DesktopShellTest, BytesAndPreparedTextArriveByBothRoutes) {
+  open(config::main_window());
+  // The base64 form of the bytes 00 ff 0a.
+  EXPECT_EQ(invoke("main", "bytes_answer", Json::object()),
+            nlohmann::json({{"ok", true}, {"bytes", "AP8K"}}));
+  // Read as a buffer, because reading it as text would replace the byte ff.
+  EXPECT_EQ(script("main", R"(
+    const answer = await fetch('quon-ipc://localhost/bytes_answer', {
+      method: 'POST', body: '{}', headers: {'Content-Type': 'application/json'}});
+    return {status: answer.status, type: answer.headers.get('Content-Type'),
+            bytes: Array.from(new Uint8Array(await answer.arrayBuffer()))};
+  )"),
+            nlohmann::json({{"status", 200}, {"type", "application/octet-stream"}, {"bytes", {0, 255, 10}}}));
+
+  // The keys are not in alphabetical order, so a text that was sorted on its way would differ.
+  const std::string prepared = R"({"b":1,"a":[true,null]})";
+  EXPECT_EQ(invoke("main", "text_answer", Json::object()),
+            nlohmann::json({{"ok", true}, {"json", nlohmann::json::parse(prepared)}}));
+  EXPECT_EQ(post("main", "text_answer", "{}"),
+            nlohmann::json({{"status", 200}, {"type", "application/json"}, {"text", prepared}}));
+}
+
+// The content type of a scheme call decides what the command gets: bytes as they are, or JSON arguments.
+TEST_F(DesktopShellTest, RawBytesAndArgumentsReachTheCommandUnchanged) {
+  open(config::main_window());
+  const auto echoed = script("main", R"(
+    const sent = Uint8Array.from({length: 256}, (_, i) => i);
+    const answer = await fetch('quon-ipc://localhost/echo', {
+      method: 'POST', body: sent, headers: {'Content-Type': 'application/octet-stream'}});
+    const back = Array.from(new Uint8Array(await answer.arrayBuffer()));
+    return {type: answer.headers.get('Content-Type'), length: back.length,
+            same: back.every((byte, i) => byte === i)};
+  )");
+  // The length is compared as well, since every() is also true for an empty answer.
+  EXPECT_EQ(echoed,
+            nlohmann::json({{"type", "application/octet-stream"}, {"length", 256}, {"same", true}}));
+
+  const std::string args = R"({"to":"main","list":[1,2]})";
+  EXPECT_EQ(invoke("main", "echo", Json::parse(args)),
+            nlohmann::json({{"ok", true}, {"json", nlohmann::json::parse(args)}}));
+  EXPECT_EQ(post("main", "echo", args),
+            nlohmann::json({{"status", 200}, {"type", "application/json"}, {"text", args}}));
 }
 
 // A hostile page: 100,000 levels of nesting get an argument error through the message handler and the
@@ -246,7 +342,73 @@
                                "invalid args `settings` for command `set_meeting_settings`: duplicate field "
                                "`settings`"}}},
                             {"envelope", "Malformed call."}}));
+  // The argument itself given twice, through the scheme this time.
+  EXPECT_EQ(post("main", "set_meeting_settings", R"({"settings":{},"settings":{}})"),
+            nlohmann::json({{"status", 400},
+                            {"text",
+                             "invalid args `settings` for command `set_meeting_settings`: duplicate field "
+                             "`settings`"}}));
   EXPECT_EQ(settings_saves, 0);
+}
+
+// The shell tells the command which window and page a call comes from, the same by either route.
+TEST_F(DesktopShellTest, TheCommandLearnsItsCaller) {
+  open(config::main_window());
+  EXPECT_EQ(invoke("main", "who_calls", Json::object()),
+            nlohmann::json({{"ok", true}, {"json", nullptr}}));
+  EXPECT_EQ(post("main", "who_calls", "{}"),
+            nlohmann::json({{"status", 200}, {"type", "application/json"}, {"text", "null"}}));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const calls::Request& request : seen) {
+    EXPECT_EQ(request.window_label, "main");
+    EXPECT_EQ(request.webview_label, "main");
+    EXPECT_TRUE(request.local);
+    EXPECT_TRUE(request.page_url.starts_with("quon-app://localhost/")) << request.page_url;
+  }
+  // The page wrote the header's name with capitals; the command finds it in lower case.
+  const std::string* type = ipc::find_header(seen[1].headers, "content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "application/json");
+}
+
+// The first answer of a command counts, and a command that drops its call still gives the page an error.
+TEST_F(DesktopShellTest, EachCallIsAnsweredExactlyOnce) {
+  open(config::main_window());
+  EXPECT_EQ(invoke("main", "answered_twice", Json::object()),
+            nlohmann::json({{"ok", true}, {"json", "first"}}));
+  EXPECT_EQ(post("main", "answered_twice", "{}"),
+            nlohmann::json({{"status", 200}, {"type", "application/json"}, {"text", "\"first\""}}));
+
+  auto dropped = invoke("main", "never_answered", Json::object());
+  EXPECT_EQ(dropped["ok"], false);
+  EXPECT_TRUE(dropped["error"].is_string());
+  EXPECT_EQ(post("main", "never_answered", "{}")["status"], 400);
+}
+
+// A command may answer after its handler has returned, and from any thread.
+TEST_F(DesktopShellTest, LateAnswersFromAnotherThreadReachTheirCalls) {
+  open(config::main_window());
+  // Only starts the calls: waiting for them here would keep the test from answering.
+  script("main", R"(
+    window.byMessage = window.webkit.messageHandlers.quon.postMessage('{"cmd":"held","args":{"call":1}}');
+    window.byScheme = fetch('quon-ipc://localhost/held', {
+      method: 'POST', body: '{"call":2}', headers: {'Content-Type': 'application/json'}})
+        .then((answer) => answer.text());
+  )");
+  // The script on each look keeps the main loop running, which brings the calls in.
+  ASSERT_TRUE(quon_test::eventually([&] {
+    script("main", "return null;");
+    return held.size() == 2;
+  }));
+  // Each call gets its own arguments back, so that answers given to the wrong call would show.
+  std::thread answering([waiting = std::exchange(held, {})] {
+    for (const auto& [args, responder] : waiting) responder.answer(args);
+  });
+  const auto answers = script(
+      "main", "return {message: JSON.parse(await window.byMessage), text: await window.byScheme};");
+  answering.join();
+  EXPECT_EQ(answers, nlohmann::json({{"message", {{"ok", true}, {"json", {{"call", 1}}}}},
+                                     {"text", R"({"call":2})"}}));
 }
 
 // The main window hidden keeps its page at full rate: a 10 ms interval fires about a hundred times in a
